Many File menu commands can only be reached with the mouse. Opening has a key for each slot and printing the left cover has Ctrl+P, but rotating, swapping, printing the right cover or both, previewing, finding or scanning a cover and opening a recent picture have no key. Please give them shortcuts, with Shift marking the right slot as it does for opening: Ctrl+R and Shift+Ctrl+R, Ctrl+E, Shift+Ctrl+P, Ctrl+B, Ctrl+F2, Ctrl+F, Ctrl+I, and Ctrl+1 to Ctrl+8 for recent pictures, most recent first. The paper pop-up menu should keep its find and scan items without keys.

Each row in BuildTable holds a shortcut string as its third field, and nullptr there means that the command has no key. In the File menu, OpenLeft has "Ctrl+O", OpenRight has "Shift+Ctrl+O", Paste has "Ctrl+V" and PrintLeft has "Ctrl+P". RotateLeft, RotateRight, SwapSlots, PrintRight, PrintBoth and PrintPreview all hold nullptr, and so do FindCoverOnline and ScanCover further down. The recent-file loop also passes nullptr for each id it appends. Someone who prepares several covers in a row therefore has to go back to the menu for most steps after opening a picture.

The need is purely one of data in the rows, because the field already exists and some rows already use it. The enabling rule and the action of each row can stay exactly as they are. The window builds its items from the rows of CommandTable(), so a shortcut stored in the row is probably picked up without further work there. I still have to check that the recent-file items take their shortcut from the row as well, since those rows have text number 0 and may get their captions in a different way.

For the choice of keys I follow the pattern that opening already sets: the plain Ctrl key acts on the left slot, and adding Shift acts on the right slot. That gives "Ctrl+R" and "Shift+Ctrl+R" for the two rotations, and "Shift+Ctrl+P" for PrintRight beside the existing "Ctrl+P". PrintBoth and SwapSlots concern both slots, so a Shift variant would mislead; they get "Ctrl+B" and "Ctrl+E". PrintPreview gets "Ctrl+F2", a common key for a preview. FindCoverOnline gets "Ctrl+F" and ScanCover gets "Ctrl+I", as in importing a picture. PrintSetup is used rarely, so I leave it without a key.

The recent-file rows are made in a loop, so their keys cannot be written into the rows one by one. The shortcut field is a const char*, and a string assembled inside the loop would not outlive it, so the row would be left with a dangling pointer. An array of string literals avoids that, because literals live as long as the program. I size the array from RecentFileFirst and RecentFileLast. If the id range grows later and nobody extends the list, the extra entries are null pointers, which is the same as having no shortcut; if the range shrinks, the compiler rejects the surplus literals.

Three rows show the effect. Today FindCommand(Cmd::PrintRight)->shortcut is nullptr; afterwards it is "Shift+Ctrl+P", while the rule is still CanPrintRight and the argument is still 0. For id 32911, the first recent file, the row today has a null shortcut and argument 0; afterwards it has "Ctrl+1" and still argument 0. Id 32918 goes from a null shortcut to "Ctrl+8" and keeps argument 7.

The paper pop-up menu needs some care. PaperFindCover and PaperScanCover share text numbers 9720 and 9721 with the File menu's rows, so it is tempting to give them the same keys. I leave them at nullptr, because a key press does not say which paper is meant, and one key on two commands would be ambiguous. The comment at the top of BuildTable says that only the ids differ between these pairs, which is not true even now because the actions differ too, so I correct it to mention the actions and the shortcuts.

A new key must not run a command that its menu item would refuse. RunCommand is declared to run a command only when it is enabled, so pressing "Ctrl+E" with both slots empty does nothing, because the SwapSlots row keeps EitherLoaded. The recent-file rows likewise keep RecentPictureUsable. What remains to be checked is whether the window binds any of these keys elsewhere, outside the table.

A test should pin the new strings by command id, including the first and the last recent-file row, and should confirm that PaperFindCover and PaperScanCover still have no shortcut. It is also worth walking all rows and asserting that no two non-null shortcuts are equal, since a duplicate would be easy to introduce and hard to notice.

@@ -118,23 +118,33 @@
     {3040, 14}, {3041, 18}, {3043, 21}, {3050, 23}, {3056, 25}, {3058, 26}, {3060, 27},
 };
 
+// The recent files' shortcuts, the most recent first, so that a file's key is its place in the list.
+// The rows keep these pointers, so they must be literals. An id without an entry here gets a null
+// pointer, that is no shortcut.
+constexpr const char* kRecentFileShortcuts[Cmd::RecentFileLast - Cmd::RecentFileFirst + 1] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+    "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8",
+};
+
 std::vector<CommandRow> BuildTable()
 {
     // The File menu's find and scan rows share text numbers 9720 and 9721 with the paper menu's
-    // rows; only the ids differ.
+    // rows; the ids and actions differ, and only the File menu's rows have shortcuts.
     std::vector<CommandRow> rows = {
         // File menu.
         {Cmd::New, 3001, "Ctrl+N", 0, Always, New},
         {Cmd::OpenLeft, 3030, "Ctrl+O", 0, Always, OpenLeft},
         {Cmd::OpenRight, 3031, "Shift+Ctrl+O", 0, Always, OpenRight},
         {Cmd::Paste, 3059, "Ctrl+V", 0, Always, Paste},
-        {Cmd::RotateLeft, 3023, nullptr, 0, LeftLoaded, RotateLeft},
-        {Cmd::RotateRight, 3024, nullptr, 0, RightLoaded, RotateRight},
-        {Cmd::SwapSlots, 9816, nullptr, 0, EitherLoaded, Swap},
+        // Where a command comes once per slot, the left slot's key with Shift added is the right
+        // slot's, as for opening above.
+        {Cmd::RotateLeft, 3023, "Ctrl+R", 0, LeftLoaded, RotateLeft},
+        {Cmd::RotateRight, 3024, "Shift+Ctrl+R", 0, RightLoaded, RotateRight},
+        {Cmd::SwapSlots, 9816, "Ctrl+E", 0, EitherLoaded, Swap},
         {Cmd::PrintLeft, 3048, "Ctrl+P", 0, CanPrintLeft, PrintLeft},
-        {Cmd::PrintRight, 3049, nullptr, 0, CanPrintRight, PrintRight},
-        {Cmd::PrintBoth, 3002, nullptr, 0, CanPrintBoth, PrintBoth},
-        {Cmd::PrintPreview, 3003, nullptr, 0, CanPreview, Preview},
+        {Cmd::PrintRight, 3049, "Shift+Ctrl+P", 0, CanPrintRight, PrintRight},
+        {Cmd::PrintBoth, 3002, "Ctrl+B", 0, CanPrintBoth, PrintBoth},
+        {Cmd::PrintPreview, 3003, "Ctrl+F2", 0, CanPreview, Preview},
         {Cmd::PrintSetup, 3004, nullptr, 0, CanSetUpPrinter, PrintSetup},
         {Cmd::Exit, 3005, "Ctrl+Q", 0, Always, Exit},
         // Options menu.
@@ -161,8 +171,10 @@
         {Cmd::PaperNew, 8004, nullptr, 0, PaperSlotLoaded, PaperNew},
         {Cmd::PaperPrint, 8005, nullptr, 0, CanPrintPaper, PaperPrint},
         // Covers from the online services and the scanner.
-        {Cmd::FindCoverOnline, 9720, nullptr, 0, Always, FindCover},
-        {Cmd::ScanCover, 9721, nullptr, 0, Always, ScanCover},
+        {Cmd::FindCoverOnline, 9720, "Ctrl+F", 0, Always, FindCover},
+        {Cmd::ScanCover, 9721, "Ctrl+I", 0, Always, ScanCover},
+        // The paper menu's own two have no shortcut, because a key press does not say which paper
+        // is meant.
         {Cmd::PaperFindCover, 9720, nullptr, 0, Always, PaperFindCover},
         {Cmd::PaperScanCover, 9721, nullptr, 0, Always, PaperScanCover},
         {Cmd::PaperStretch, 9781, nullptr, static_cast<int>(CoverFit::Stretch), Always, PaperPictureFit},
@@ -173,9 +185,11 @@
     // argument.
     for (int id = Cmd::SkinFolderFirst; id <= Cmd::SkinFolderLast; ++id)
         rows.push_back({id, 0, nullptr, id - Cmd::SkinFolderFirst, SkinFolderListed, SkinFolder});
-    // There are 8 recent-file rows, with argument 0 for the most recent.
-    for (int id = Cmd::RecentFileFirst; id <= Cmd::RecentFileLast; ++id)
-        rows.push_back({id, 0, nullptr, id - Cmd::RecentFileFirst, RecentPictureUsable, OpenRecent});
+    // There are 8 recent-file rows, with argument 0 and the first shortcut for the most recent.
+    for (int id = Cmd::RecentFileFirst; id <= Cmd::RecentFileLast; ++id) {
+        const int index = id - Cmd::RecentFileFirst;
+        rows.push_back({id, 0, kRecentFileShortcuts[index], index, RecentPictureUsable, OpenRecent});
+    }
     for (const LanguageItem& item : kLanguageItems)
         rows.push_back({Languages()[item.language].menuCommand, item.number, nullptr, item.language,
                         LanguageAvailable, ChooseLanguage});
